A paced window does not really hold the frame rate it is asked for. The wait after a frame loses its fraction of a millisecond, and a sleep that runs long is never made up, so the window runs slightly too fast or too slow. At high rates the wait can vanish altogether. Over a run of frames that finish within their budget, the average rate should match the requested rate. A long stall must not set off a burst of hurried frames, waiting must not keep the processor busy, and LastFrameSeconds must still report real time.

The wait at the end of EndFrame is computed as a double in seconds, but SDL_Delay takes whole milliseconds, so the cast to Uint32 cuts the fraction off. The code then reads the counter again, stores lastFrameSeconds and sets lastFrameEnd to the new time. The next frame is measured from there, so whatever the sleep got wrong is forgotten. Each frame is paced on its own, and the errors have no chance to cancel.

The two errors pull in opposite directions. Truncation makes every waited frame up to a millisecond too short, while the operating system may wake the thread later than asked, which makes the frame too long. Which one wins depends on the machine and its load. The pace is therefore a little off in a direction nobody chose, and the rate passed to SetTargetFrameRate is only approximately honoured.

Some numbers make this concrete. WaitAfter probably returns the budget minus the elapsed time when the window has to hold the pace itself; its body should be checked, but the declared contract reads that way. At the default budget of 1/60 s, a frame whose work takes 5 ms needs a wait of about 11.667 ms. The present code sleeps 11 ms, so with an exact sleep each frame lasts 16 ms, which is 62.5 frames per second instead of 60.

The effect grows as the budget shrinks. SetTargetFrameRate accepts rates up to 1000, where the budget is 1 ms. If the work takes 0.4 ms, the wait is 0.6 ms, which truncates to SDL_Delay(0). The window then does not hold that pace at all and runs at about 2500 frames per second. The client passes its own framesPerSecond to this method, so the requested rate is a real input and not only the default.

One remedy is to loop on the performance counter until the exact moment. That would make each single frame precise, but it would occupy a processor core for part of every frame, in a game that is meant to be watched for long stretches. Rounding the wait up instead of down would only swap a rate that is too fast for one that is too slow. Neither option deals with late wake-ups cheaply.

I prefer to remember the error. After a wait I know how long it should have been and, from the counter, how long it really was. The difference goes into the next wait: positive when some waiting is still owed, negative when the sleep ran long. Single frames still vary by roughly a millisecond, but the average settles on the budget, and the thread sleeps just as it does today.

With the 5 ms example and exact sleeps, the first frame is due 11.667 ms, sleeps 11 and carries 0.667. The second is due 12.333 ms, sleeps 12 and carries 0.333. The third is due about 12 ms and sleeps 12. The frames last 16, 17 and 17 ms, which adds up to 50 ms for three frames, exactly 60 per second. If floating-point rounding puts the third value just under 12, it sleeps 11 and carries almost a full millisecond, which the following frame uses.

The 1000 Hz example works as well. The first frame is due 0.6 ms, does not sleep and carries 0.6. The next is due 1.2 ms, sleeps 1 and carries 0.2. Frames of 0.4 ms and 1.4 ms mix, and their average approaches 1 ms. This is why a due time below a millisecond is kept as carry and not thrown away.

Late wake-ups need a limit. If a sleep of 11 ms takes 12.4 ms against a due time of 11.667, the carry is about -0.733, and a following wait of 11.667 becomes 10.933. That is harmless. But if the machine is suspended during SDL_Delay, the oversleep may be seconds, and repaying it would remove the wait from hundreds of frames. I cap the time to make up at a quarter of the budget, about 4.17 ms at 60 Hz, so a stall costs a little shortening and not a burst.

A frame for which WaitAfter asks no wait needs its own rule. It happens when the work overran the budget, when vertical sync already holds the pace, or when the window is not paced. In these cases I set the carry to zero. Otherwise a stale remainder could alter a wait much later, and I do not want to make up slow drawing, only the inaccuracy of the sleep. Unpaced windows therefore still never wait, which screenshots depend on.

Changing the rate also has to clear the carry, because it was earned against another budget. I do this only when the budget really differs. If a caller applies the same rate again, perhaps once per frame or whenever settings are stored, clearing it every time would silently bring back the truncation error. Open must clear it along with the end time of the last frame, so that a reopened window starts clean.

The budget, the last end time, the last length and the carry now depend on each other, so I put them together in a small FrameTimer struct in the anonymous namespace, and Impl holds one. EndFrame then only hands over options.paced and vsyncActive after presenting. FramePacing stays the one place that decides whether to wait; the timer only carries out that decision accurately. The public interface of Window does not change.

Several existing properties must survive. The first frame after Open still only records its end, because there is nothing to measure from, and LastFrameSeconds keeps its earlier value then. It is still measured after the wait from real counter values, so the frame clock sees true time including any oversleep. Open does not touch the budget today, so a rate set before reopening remains in force, and Restart leaves the budget alone for the same reason.

A test should look at sums, since single frames legitimately vary. A hidden, paced window without vertical sync can run 61 nearly empty frames at 60 per second and add up LastFrameSeconds from the second frame on. The 60 measured frames should come to at least one second less a few milliseconds, where exact sleeps under the present code give about 0.96 s. The upper bound must be generous, because a loaded machine may overrun. A second case at a high rate such as 1000 would pin down that waits below a millisecond still count, and an unpaced window should keep finishing without any wait.

@@ -29,6 +29,89 @@
 void LogSdlError(const std::string& what) {
     LogError("Window > " + what + ": " + SDL_GetError());
 }
+
+// Measures the frames and carries out the waits that FramePacing asks for. SDL_Delay takes whole
+// milliseconds and may return late, so a single wait is seldom exact. The error is carried into
+// the next wait, which keeps the average on the budget without a busy loop.
+struct FrameTimer {
+    // The part of a frame's budget that can be made up after a sleep that ran long. Without a
+    // limit, a machine suspended during a sleep would be followed by a burst of unpaced frames.
+    static constexpr double kLargestMakeUp = 0.25;
+
+    // Seconds per frame; SetBudget replaces it.
+    double budget = FramePacing::kFrameBudget;
+    // Performance counter value at the end of the last frame; 0 means no frame has ended since
+    // Restart, so there is nothing to measure from.
+    Uint64 lastEnd = 0;
+    // Real length of the last measured frame, its wait included.
+    double lastSeconds = 0.0;
+    // Seconds the next wait has to add: above 0 when the last one was cut short, below 0 when it
+    // ran long.
+    double carry = 0.0;
+
+    static double SecondsBetween(Uint64 from, Uint64 to) {
+        return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // The next frame is treated as the first one. The budget stays.
+    void Restart() {
+        lastEnd = 0;
+        carry = 0.0;
+    }
+
+    // The carry belongs to the old budget and goes with it. Setting the same budget again keeps
+    // it, or a caller that does so every frame would lose each remainder.
+    void SetBudget(double seconds) {
+        if (seconds == budget) {
+            return;
+        }
+        budget = seconds;
+        carry = 0.0;
+    }
+
+    // To be called when the frame has been presented; returns after the wait, if one is due.
+    void EndFrame(bool paced, bool vsyncActive) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame only records its end time: there is no earlier one to pace against, and
+        // lastSeconds stays as it was.
+        if (lastEnd != 0) {
+            FramePacing pacing;
+            pacing.frameBudget = budget;
+            pacing.paced = paced;
+            pacing.vsyncActive = vsyncActive;
+            now = Hold(pacing.WaitAfter(SecondsBetween(lastEnd, now)), now);
+            // Measured after the wait, so it covers the whole frame, from the end of one to the
+            // end of the next.
+            lastSeconds = SecondsBetween(lastEnd, now);
+        }
+        lastEnd = now;
+    }
+
+    // Waits `wait` seconds from the counter value `from`, corrected by the carry, and returns the
+    // counter value afterwards.
+    Uint64 Hold(double wait, Uint64 from) {
+        // No wait asked for: the frame overran, vertical sync holds the pace or the window is not
+        // paced. Only errors of the sleep are made up, so the carry ends here.
+        if (!(wait > 0.0)) {
+            carry = 0.0;
+            return from;
+        }
+        const double due = wait + carry;
+        Uint64 now = from;
+        // Less than a millisecond cannot be slept; it stays in the carry until enough is due.
+        if (due >= 0.001) {
+            SDL_Delay(static_cast<Uint32>(due * 1000.0));
+            now = SDL_GetPerformanceCounter();
+        }
+        // Due 11.7 ms and slept 11.0 carries 0.7 ms; slept 12.4 carries -0.7 ms.
+        carry = due - SecondsBetween(from, now);
+        const double limit = budget * kLargestMakeUp;
+        if (carry < -limit) {
+            carry = -limit;
+        }
+        return now;
+    }
+};
 }  // namespace
 
 // Everything the window owns. Null pointers and false flags mean "not made yet", which is how
@@ -56,12 +139,8 @@
     bool paused = false;
     int outputWidth = 0;
     int outputHeight = 0;
-    // Seconds per frame; SetTargetFrameRate replaces it.
-    double frameBudget = FramePacing::kFrameBudget;
-    // Performance counter value at the end of the last EndFrame; 0 means no frame has ended since
-    // Open, so there is nothing to measure from.
-    Uint64 lastFrameEnd = 0;
-    double lastFrameSeconds = 0.0;
+    // Restarted by Open; the budget in it stays, so a reopened window keeps its frame rate.
+    FrameTimer timer;
     // Maps SDL's finger ids, which can be any 64-bit value, to the small pointer ids given to the
     // callbacks. An entry lives from finger down to finger up.
     std::map<SDL_FingerID, int> fingers;
@@ -203,7 +282,7 @@
     m.quit = false;
     // Without this, the first frame after reopening would count the time the window was closed as
     // frame time.
-    m.lastFrameEnd = 0;
+    m.timer.Restart();
     return true;
 }
 
@@ -262,7 +341,7 @@
         return;
     }
     // Seconds per frame: 50 frames per second give 0.02. It takes effect at the next EndFrame.
-    _impl->frameBudget = 1.0 / static_cast<double>(framesPerSecond);
+    _impl->timer.SetBudget(1.0 / static_cast<double>(framesPerSecond));
 }
 
 void Window::KeepScreenOn() {
@@ -334,7 +413,7 @@
 }
 
 double Window::LastFrameSeconds() const {
-    return _impl->lastFrameSeconds;
+    return _impl->timer.lastSeconds;
 }
 
 // Empties SDL's queue and calls the callbacks from inside the loop, in the order the events came.
@@ -600,29 +679,7 @@
     }
     SDL_RenderPresent(m.renderer);
 
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 now = SDL_GetPerformanceCounter();
-    // The first frame only records its end time: there is no earlier one to pace against, and
-    // LastFrameSeconds stays as it was.
-    if (m.lastFrameEnd != 0) {
-        double elapsed = static_cast<double>(now - m.lastFrameEnd) / static_cast<double>(frequency);
-        FramePacing pacing;
-        pacing.frameBudget = m.frameBudget;
-        pacing.paced = m.options.paced;
-        pacing.vsyncActive = m.vsyncActive;
-        if (const double wait = pacing.WaitAfter(elapsed); wait > 0.0) {
-            // SDL_Delay takes whole milliseconds, so the fraction is cut off: a wait of 0.0105 s
-            // sleeps for 10 ms. The counter is read again because the sleep can last longer than
-            // asked.
-            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            now = SDL_GetPerformanceCounter();
-        }
-        // Measured after the wait, so it covers the whole frame, from the end of one EndFrame to
-        // the end of the next.
-        m.lastFrameSeconds =
-            static_cast<double>(now - m.lastFrameEnd) / static_cast<double>(frequency);
-    }
-    m.lastFrameEnd = now;
+    m.timer.EndFrame(m.options.paced, m.vsyncActive);
 }
 
 }  // namespace engine::sdl
